Wait conditions and the destructors of a routine's locals are game code, and they can call back into the scheduler while it is walking its lists. Today a condition that stops its own routine, a condition that starts a waiting task, or a local whose destructor starts or stops routines can leave the scheduler using freed memory or resuming a dead coroutine. These calls should be safe. A stopped routine and everything it started should already read as ended when their locals are destroyed. A routine started by a local destroyed as the scheduler shuts down should be refused quietly.

The comment at the top of the file already states the rule that matters here: code resumed by the scheduler may start or stop routines, so references into the vectors are not used after a resume. The rule is too narrow. A resume is not the only moment when game code runs. Destroying a coroutine frame runs the destructors of its locals, and examining a wait probably runs the std::function that WaitUntil or WaitWhile carries. Both can call StartCoroutine or StopCoroutine, and the code around them does not expect that.

The stopping code is the clearest case. Stop and MarkStopped walk routines_ with a range-for, and inside that loop they call r.handle.destroy() and then assign r.handle. If a local in that frame has a destructor that starts another routine, the list grows and may reallocate. The assignment then writes through a dangling reference, and the loop continues on invalid iterators. StopAll has the same weakness one level up, because it calls Stop from its own range-for. Resume does it too, since it writes it->handle after handle.destroy().

The second case is a condition that stops its own routine. Take a routine with id 7 at index 2 whose condition calls StopCoroutine on itself and returns true. Today the entry is not marked as running while IsDue works, so Stop destroys the frame at once, although the condition being executed lives in that frame's promise. Stop also empties the handle. IsDue then returns true, Tick calls Resume(2), and Resume calls resume() on an empty handle.

The third case is in the task loop. Tick takes TaskWait& w before IsDue and uses w.handle after it. Suppose taskWaits_ holds two entries at a capacity of two, and the condition of entry 0 starts a task that waits. The new wait moves the vector, so the exchange on w.handle touches the freed storage. The live entry 0 still holds its handle, so it survives the erase, and a later tick would resume the same suspension point a second time.

For stopping, I want to separate bookkeeping from destruction. MarkStopped becomes the one function that ends a routine and its descendants. It first flags each entry and takes the handle out of it, and it destroys the collected frames once the walk is over. By then a destructor can grow the list or stop anything it likes, because no reference or iterator is held. A nested Stop on a routine from the same group finds it flagged and does nothing.

I considered leaving frame destruction to Prune, which would also keep it out of the walks. I reject that because a routine's locals are destroyed inside the StopCoroutine call today, unless the routine is executing. Game code may rely on that, for instance when a local restores some state on the way out. Collecting first and destroying before MarkStopped returns keeps that timing.

The order of destruction should stay the same as well. The present recursion destroys a parent, then its first child with all of that child's descendants, then the next child. With parent 4, children 5 and 8, and 6 started by 5, the order is 4, 5, 6, 8. I replace the recursion with a stack of ids and walk the list backwards, so that the earliest child ends up on top. Popping 4 pushes 8 and then 5, popping 5 pushes 6, and the frames come out as 4, 5, 6, 8 again.

One difference is visible to a destructor. Today the parent's frame is destroyed before its children are flagged, so a destructor that asks about a child is told that it still runs. Afterwards the whole group already reads as ended at that point. I think this is the more honest answer, since nothing can save the child any more, and it is also what makes the nested Stop harmless.

With that in place Stop shrinks to a check with IsRunning followed by MarkStopped. The check is needed for more than tidiness: an empty handle has id 0, and a routine started outside any other has 0 as its parent, so an unguarded MarkStopped(0) would end all of those. StopAll walks by index up to the size it had on entry. Entries are only removed by Prune at the end of Tick or by Shutdown, so the indices hold, and a routine started by a destructor during the walk is not swept up.

For conditions I reuse the running flag, which already tells the stopping code to leave a frame alone. Tick sets it before IsDue and clears it afterwards. If the entry was stopped meanwhile, MarkStopped then destroys the frame. For routine 7 above, the stop only flags the entry, the condition returns true into a frame that still exists, the frame is destroyed, and Resume is not called because the entry is stopped.

Copying the wait onto the stack looks simpler, but it is worse in two ways. A condition with state of its own would advance only in the copy, and a condition that captures locals by reference would still lose them when the frame goes. The flag does have one risk of its own: if a condition throws, the entry would stay marked as running and later ticks would skip it. I therefore clear it on that path too and rethrow, so the exception still leaves Tick as it does now.

The task loop needs less. The awaiter lives in the suspended task's frame, so its address does not change when taskWaits_ grows. I hold a reference to the awaiter and index the vector afresh when the handle is emptied. In the example, entry 0 is then cleared in the new storage, and the erase after the loop removes it as intended.

Shutdown also destroys frames inside a range-for, and it leaves the handles in the entries. A local that stops its own routine there would have its frame destroyed twice. I flag the entries and collect the frames in list order, which is the present order. A routine started at this point would lose its entry in routines_.clear() without its frame being destroyed. The shuttingDown_ member exists for a purpose like this, so Start returns an empty handle while it is set. It is cleared before the waiting tasks are resumed as cancelled, so their handlers can start routines as they can today.

Tests should pin each case down: a condition that stops its own routine and returns true, after which the body does not continue; a condition that starts enough waiting tasks to force a reallocation, after which its own task resumes exactly once; a local whose destructor starts a routine while StopAllCoroutines runs; and a local that starts a routine during Shutdown and gets an empty handle. A check on the 4, 5, 6, 8 order would guard the stack walk. The cost is two small vectors each time a routine ends, which seems acceptable because that happens far less often than polling a wait.

@@ -2,9 +2,12 @@
  * Keeps lists of suspended routines, waiting tasks and delayed invokes, and runs whatever is due
  * each time Tick is called with a phase. A routine runs inside Start up to its first suspension;
  * after that Tick resumes it through Resume. Stopping a routine flags its entry and those of its
- * children, and Prune removes them at the end of Tick, so indices stay valid while the lists are
- * walked. Code resumed here may start or stop other routines, so references into the vectors are
- * not used after a resume.
+ * descendants and then destroys their frames; Prune removes the entries at the end of Tick, so
+ * indices stay valid while the lists are walked.
+ *
+ * Outside code runs from here in several places: resumed bodies, wait conditions, delayed invokes
+ * and the destructors of the locals in a destroyed frame. Any of it may start or stop routines or
+ * add waits, so references into the vectors are not used after such code has run.
  */
 #include "engine/core/Scheduler.h"
 
@@ -20,6 +23,9 @@
 Scheduler::~Scheduler() { Shutdown(); }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
+    // Set while Shutdown destroys frames. A routine started by one of their locals would be
+    // dropped from the list with its frame still allocated, so it is refused.
+    if (shuttingDown_) return {};
     if (!owner.gameObject().activeInHierarchy()) {
         Log::Warning("Routine not started: '", owner.name(), "' is inactive");
         return {};
@@ -60,46 +66,51 @@
     auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == id; });
     it->running = false;
     if (handle.done()) it->stopped = true;
-    // Covers both a body that finished and one that was stopped while it ran; in the second case
-    // the destruction was left to this point.
-    if (it->stopped) {
-        handle.destroy();
-        it->handle = {};
-        MarkStopped(id);
-    }
-}
-
+    // Covers both a body that finished and one that was stopped while it ran. The frame still
+    // exists in either case, and MarkStopped destroys it along with those of the descendants.
+    if (it->stopped) MarkStopped(id);
+}
+
+// Ends the routine with this id and everything it started. The destructors of a frame's locals may
+// call back into the scheduler, so all entries are flagged and their frames taken out first, and
+// the frames are destroyed only when the list is no longer being walked.
 void Scheduler::MarkStopped(uint64_t id) {
-    // Children die with their parent.
-    for (auto& r : routines_)
-        if (r.parent == id && !r.stopped) {
-            // Flagged before recursing, so each descendant is handled once.
-            r.stopped = true;
-            if (!r.running && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
+    std::vector<Routine::Handle> frames;
+    std::vector<uint64_t> pending{id};
+    while (!pending.empty()) {
+        const uint64_t current = pending.back();
+        pending.pop_back();
+        // Walked backwards, so the child started first ends up on top of the stack and frames are
+        // destroyed parent first, then child by child with the descendants of each.
+        for (auto r = routines_.rbegin(); r != routines_.rend(); ++r) {
+            if (r->id == current) {
+                r->stopped = true;
+                // A running frame is left to whoever set the flag.
+                if (!r->running && r->handle) frames.push_back(std::exchange(r->handle, {}));
+            } else if (r->parent == current && !r->stopped) {
+                // Children die with their parent.
+                pending.push_back(r->id);
             }
-            MarkStopped(r.id);
-        }
+        }
+    }
+    for (Routine::Handle frame : frames) frame.destroy();
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    for (auto& r : routines_)
-        if (r.id == handle.id && !r.stopped) {
-            // Just a flag and a destroyed frame: the entry itself stays until Prune, which lets
-            // StopAll and Tick call this while walking the list.
-            r.stopped = true;
-            if (!r.running) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-            MarkStopped(r.id);
-        }
+    // The check also keeps out the empty handle: its id 0 is the parent of every routine that was
+    // started outside another. The entry itself stays until Prune, which lets StopAll and Tick
+    // call this while walking the list by index.
+    if (IsRunning(handle.id)) MarkStopped(handle.id);
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& r : routines_)
+    // By index and up to the present size: destroyed locals may start routines, which can move the
+    // list, and those new routines are not part of this call.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RoutineEntry& r = routines_[i];
         if (r.owner == &owner && !r.stopped) Stop({r.id});
+    }
 }
 
 bool Scheduler::IsRunning(uint64_t id) const {
@@ -157,20 +168,41 @@
             Stop({r.id});
             continue;
         }
-        if (IsDue(r.handle.promise().wait, phase)) Resume(i);
+        // A wait's condition may stop the very routine it belongs to. The entry counts as running
+        // during the check, so the frame, which holds the condition, outlives the call.
+        r.running = true;
+        auto endCheck = [&] {
+            RoutineEntry& checked = routines_[i];
+            checked.running = false;
+            // Stopped by the condition: the destruction was left to this point.
+            if (checked.stopped) MarkStopped(checked.id);
+        };
+        bool due = false;
+        try {
+            due = IsDue(r.handle.promise().wait, phase);
+        } catch (...) {
+            // Left flagged as running, the entry would be skipped by later ticks.
+            endCheck();
+            throw;
+        }
+        endCheck();
+        if (due && !routines_[i].stopped) Resume(i);
     }
 
     const size_t waitCount = taskWaits_.size();
     for (size_t i = 0; i < waitCount; ++i) {
-        TaskWait& w = taskWaits_[i];
-        if (!w.handle) continue;
+        if (!taskWaits_[i].handle) continue;
+        // The awaiter lives in the suspended task's frame, so this reference stays good even when
+        // a condition starts a task whose wait moves the list.
+        TaskWaitAwaiter& awaiter = *taskWaits_[i].awaiter;
         // Cancellation is checked before the wait, so a cancelled task resumes in whichever phase
         // ticks next, even if it was waiting for the end of the frame.
-        w.awaiter->cancelled = w.awaiter->token.IsCancellationRequested();
-        if (!w.awaiter->cancelled && !IsDue(w.awaiter->spec, phase)) continue;
-        // The handle is emptied before resuming, because the task may add a new wait and move this
-        // entry; the empty handle marks it for the erase below.
-        std::exchange(w.handle, {}).resume();
+        awaiter.cancelled = awaiter.token.IsCancellationRequested();
+        if (!awaiter.cancelled && !IsDue(awaiter.spec, phase)) continue;
+        // The entry is looked up again after the check. Its handle is emptied before resuming,
+        // because the task may add a new wait and move this entry; the empty handle marks it for
+        // the erase below.
+        std::exchange(taskWaits_[i].handle, {}).resume();
     }
     std::erase_if(taskWaits_, [](auto& w) { return !w.handle; });
 
@@ -193,8 +225,18 @@
 }
 
 void Scheduler::Shutdown() {
-    for (auto& r : routines_)
-        if (r.handle && !r.running) r.handle.destroy();
+    // As in MarkStopped, the frames are taken out before any is destroyed, so a local that stops a
+    // routine from its destructor finds it already ended.
+    std::vector<Routine::Handle> frames;
+    for (auto& r : routines_) {
+        r.stopped = true;
+        if (!r.running && r.handle) frames.push_back(std::exchange(r.handle, {}));
+    }
+    // Start refuses new routines only for this stretch; the handlers of the tasks cancelled below
+    // may still start some.
+    shuttingDown_ = true;
+    for (Routine::Handle frame : frames) frame.destroy();
+    shuttingDown_ = false;
     routines_.clear();
     invocations_.clear();
     // A cancelled wait unwinds its task through its awaiting parents; their handlers may wait
